When the server is stopped, sessions close at once, so a client that reads slowly loses replies already waiting for it and can see the stream end inside a message. On an orderly stop, give waiting replies a short, bounded time to go out before their connections close. Clients with nothing waiting should still be closed immediately. It is fine for run() to return up to about half a second later.

Once the main loop in runLoop ends, the present code calls loop.sessions.clear() and then loop.dropHandedOver(). Clearing the vector destroys each session whatever it still holds, including output that served.pendingOutput() would report. Such output probably exists only when the client's socket was full at the last send, so the clients affected are the slow readers with large replies. For them the connection may end in the middle of a size-prefixed message, which looks like a broken server rather than an orderly stop.

A single last call to flushOutput before the clear would be simpler, but it would gain little, because a socket that was full a moment ago is probably still full. The loop has to wait for POLLOUT, and that wait needs a limit, or a client that never reads would keep run() from returning. I use a fixed STOP_GRACE of 500 ms beside ACCEPT_PAUSE, with one deadline for the whole loop rather than one for each session. No input is read during this time, so the waiting output can only shrink. Requests that have not been processed yet stay unanswered, as they do now.

Sessions without waiting output should not pay for the slow ones. Each pass therefore removes every session whose output is all sent or for which flushOutput returns false, and only the rest are polled. I remove them with std::remove_if instead of closeSession, because closeSession also lowers the client counts, whereas the present clear leaves those counts alone. Connections that were handed over but never adopted have no replies to wait for, so dropHandedOver moves ahead of the wait and they are still closed promptly. A failing poll other than EINTR ends the wait, and the final clear closes what is left. I do not throw there, since the loop is ending anyway.

Take a session with 40000 bytes waiting when stop() is called. At present those bytes are discarded with the session. With the change, the session stays while its client reads, and it closes once pendingOutput() reaches 0 or the 500 ms are over. A session with 0 bytes waiting is closed at present by the clear, and with the change it goes in the first pass, before any poll. One limit remains: once send has accepted the bytes, delivery is up to the kernel, and closing a TCP socket that has unread input can still reset the connection.

A test should fill a client's socket with replies, call stop(), then read, and check that the replies arrive whole before the end of the stream. A second test should use a client that never reads and check that run() still returns soon after the grace period. A third should check that an idle client sees its connection close without that delay. The loops probably wait in parallel, each on its own thread, so the grace periods should not add up; that is worth checking with more than one loop.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+// How long a stopping loop goes on sending replies that already wait.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(500);
 // Keep-alive probes: the first after a minute of silence, then every 10 s;
 // a peer that misses 6 in a row is gone.
 constexpr int KEEPALIVE_IDLE_S = 60, KEEPALIVE_INTERVAL_S = 10, KEEPALIVE_PROBES = 6;
@@ -457,8 +459,27 @@
     if (acceptor && (fds[1].revents & POLLIN)) acceptClients(loop);
     expireSessions(loop, Clock::now());
   }
-  loop.sessions.clear();
+  // Connections never adopted have no replies to wait for.
   loop.dropHandedOver();
+  // Replies already waiting are sent before their sessions end, so that a slow reader is not cut
+  // off inside a message. No more input is read, so the output only shrinks; a peer that does not
+  // read holds the loop up for STOP_GRACE at most.
+  const Clock::time_point deadline = Clock::now() + STOP_GRACE;
+  auto finished = [&](const std::unique_ptr<Session>& s) {
+    return !flushOutput(*s) || s->served.pendingOutput() == 0;
+  };
+  auto& sessions = loop.sessions;
+  for (;;) {
+    // Sessions with nothing left to send close now rather than wait for the others.
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), finished), sessions.end());
+    if (sessions.empty() || Clock::now() >= deadline) break;
+    fds.clear();
+    for (const auto& s : sessions) fds.push_back({s->fd, POLLOUT, 0});
+    int rc = ::poll(fds.data(), fds.size(), sockets::millisecondsUntil(deadline));
+    // The loop is ending anyway, so a failed poll only cuts the wait short.
+    if (rc < 0 && errno != EINTR) break;
+  }
+  sessions.clear();
 }
 
 void SocketServer::run() {
